The mail data stream sends long stretches of text that need no change out in one copy, but only on x86-64 processors that have AVX2. On 64-bit ARM and on older x86-64 machines, the same text still goes out one line at a time, although those processors can also compare many bytes at once. Please give both of them the bulk path. The bytes produced, the doubled dots, the CR LF line breaks and the reported position must stay as they are today, and processors with AVX2 should keep their 32-byte path.

CopyRun has a bulk path and a per-line path. The bulk path calls UnchangedSpan, which finds a long start of the run that needs no change and lets CopyRun copy it with one memcpy. It is compiled only under __x86_64__ and entered only when limit is above 64 and CpuHasAvx2() is true. Everywhere else the per-line path does the work, and the comment above CopyRun gives its cost as one pass per line for a text that is CR LF throughout.

The comment on UnchangedSpan already makes the case against that cost: a mail text is mostly runs that need no change, and one look per line costs more than the line's copy. This holds just as well on a processor without AVX2. CpuHasAvx2 returns false on anything that is not x86-64, so an aarch64 build has no bulk path at all, and an x86-64 machine without AVX2 compiles the code but never enters it.

Both groups of processors have 16-byte vectors as part of their baseline. SSE2 belongs to every x86-64 processor, and Advanced SIMD is standard on the aarch64 systems this kind of code runs on. A 16-byte window therefore needs no new run-time check, only a compile-time choice between two sets of intrinsics. The existing CpuHasAvx2 check still decides whether the wider window is used.

The part of UnchangedSpan that matters does not depend on the vector width. Once there are three masks, for CR, LF and dot, the test is plain integer arithmetic: each LF must follow a CR, each CR must be followed by an LF, and no dot may follow an LF. Only the shift by 31 and the constant 0x80000000 tie it to 32 bytes. I do not want a second copy of these rules, because two copies could drift apart and then the output would depend on the processor.

So I move the rules into a small struct template, TSpanRules, with the window width as its parameter. It holds the two carried bits, cr_before and lf_before, and its Take function either accepts a window and updates them or refuses it and leaves them alone. That last point is essential. The present loop breaks before it assigns the carried bits, and the length of the span afterwards depends on cr_before still describing the last accepted window.

With 16 bits in a 32-bit mask, the left shift by one can set bit 16, which is outside the window. This is harmless, because after_cr is only used inverted and combined with Lf, and after_lf is only combined with Dot, and neither Lf nor Dot has a bit above 15. The carried bits come from a right shift by Width - 1, so they are 0 or 1 for both widths. For 32 the expressions reduce to exactly what the loop computes today.

SSE2 has a movemask instruction, so its mask is direct. Advanced SIMD does not, so I keep one distinct bit per byte of the comparison result and add up each half of eight bytes. Every bit occurs at most once in a half, so the sum is the mask itself and fits in eight bits. The upper half is then shifted left by 8. Both versions give bit I for byte I, and the shared rules rely on that order.

I considered a portable version that works on 64-bit integers instead. It would cover every architecture, but the usual tricks for finding a byte in an integer either give false matches next to a true one or need extra steps, and the order of the bits would depend on endianness. For the two architectures that matter here, intrinsics are shorter and easier to check. On any other architecture the per-line path remains, as it does now.

Take three lines of 76 letters, each ended by CR LF, which is 234 bytes, with enough room in the output. Without AVX2, the present code skips the bulk path and needs three passes of 78 bytes. With 16-byte windows, the loop runs while more than 16 bytes remain, so it accepts 14 windows and stops at 224. The CRs are at 76, 154 and 232, and none is the last byte of an accepted window, so 224 bytes go out in one copy. Only the final 10 bytes are left for the per-line path.

The delicate case is a CR as the last byte of a window. Take 79 letters, CR LF and then ".x", which is 83 bytes. The CR is byte 79, the last of the fifth window, and the look at the byte after the window confirms the LF at 80. The loop then stops, because only 3 bytes remain. As cr_before is 1, the span is 79 and ends before the CR. The line break and the dot go through the ordinary code, and the output is 84 bytes with the dot doubled, the same as today.

The loop condition also protects the read of the byte after the window. It demands strictly more than 16 bytes, so window[16] is always inside the run. At least one byte therefore always stays behind for the per-line code, which means the bulk path never fills the caller's room by itself. A CR LF that straddles the end of the room is thus still handled where it is handled now, and the reported position should not shift.

I leave the threshold of 64 bytes alone. A 16-byte window could pay off on shorter runs, but the right value would need measuring, and one condition for every processor is easier to follow. There is also a cost to admit: a text that ends its lines in a bare LF makes the window test fail up to twice per line, so those lines gain little or may even lose a bit on these processors. The AVX2 path accepts the same trade already.

In CopyRun the preprocessor condition widens to include __aarch64__, and the CPU check moves into UnchangedSpan, which picks the 32-byte loop when CpuHasAvx2() is true and the 16-byte loop otherwise. The lines after the call stay as they are. The comment above CopyRun should also say that whole spans go first on these architectures, since it now reads as if one pass per line were the normal cost.

Tests should pin the output bytes rather than the path taken. Useful inputs put a CR, an LF and a leading dot on each side of a 16-byte boundary, include a bare CR and a bare LF there, and compare the result with a simple byte-by-byte transformation. A machine with AVX2 never reaches the 16-byte loop, so these tests only cover it when they also run on an x86-64 processor or emulator without AVX2, and on aarch64.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "classlib/cpufeatures.h"
@@ -14,19 +16,44 @@
 
 constexpr size_t kSourceChunk = 64 * 1024;
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The rules for text that goes out unchanged: every LF in it follows a CR, every CR is followed
+// by an LF, and no line in it starts with "." (the text before it ends a line when AtLineStart).
+// The text is taken in windows of Width bytes; bit I of a mask stands for byte I of the window.
+template <unsigned Width>
+struct TSpanRules {
+  static_assert(Width == 16 || Width == 32);
+
+  explicit TSpanRules(bool AtLineStart) : lf_before(AtLineStart ? 1u : 0u) {}
+
+  // True when the next window keeps the rules; a window that breaks them changes nothing here.
+  // NextIsLf is about the byte after the window: a CR as the last byte needs it.
+  bool Take(uint32_t Cr, uint32_t Lf, uint32_t Dot, bool NextIsLf) {
+    const uint32_t after_cr = (Cr << 1) | cr_before;
+    const uint32_t after_lf = (Lf << 1) | lf_before;
+    const uint32_t lf_next = (Lf >> 1) | (NextIsLf ? 1u << (Width - 1) : 0u);
+    if ((Lf & ~after_cr) != 0 || (Cr & ~lf_next) != 0 || (Dot & after_lf) != 0) return false;
+    cr_before = Cr >> (Width - 1);
+    lf_before = Lf >> (Width - 1);
+    return true;
+  }
+
+  // The length of the span after windows of Taken bytes in all. Where they end between a CR
+  // and its LF, the span ends before the CR.
+  size_t SpanLength(size_t Taken) const { return cr_before != 0 ? Taken - 1 : Taken; }
+
+  uint32_t cr_before = 0;  // the byte before the window is a CR
+  uint32_t lf_before;      // ... ends a line
+};
+
 #if defined(__x86_64__)
-// The length of the longest start of Text (up to Length bytes) that goes out unchanged: every
-// LF in it follows a CR, every CR is followed by an LF, and no line in it starts with "." (the
-// text before it ends a line when AtLineStart). It never ends between a CR and its LF. Looks
-// at 32 bytes at a time: a mail text is mostly such runs, and one look per line costs more
-// than the line's copy.
-__attribute__((target("avx2"))) size_t UnchangedSpan(const char* Text, size_t Length,
-                                                     bool AtLineStart) {
+// UnchangedSpan (below) with windows of 32 bytes.
+__attribute__((target("avx2"))) size_t UnchangedSpan32(const char* Text, size_t Length,
+                                                       bool AtLineStart) {
   const __m256i cr_byte = _mm256_set1_epi8('\r');
   const __m256i lf_byte = _mm256_set1_epi8('\n');
   const __m256i dot_byte = _mm256_set1_epi8('.');
-  uint32_t cr_before = 0;                      // the byte before the window is a CR
-  uint32_t lf_before = AtLineStart ? 1u : 0u;  // ... ends a line
+  TSpanRules<32> rules(AtLineStart);
   size_t at = 0;
   // A CR as a window's last byte needs the next byte to show its LF: that byte is read too.
   for (; Length - at > 32; at += 32) {
@@ -35,16 +62,52 @@
     const auto lf = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(window, lf_byte)));
     const auto dot =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(window, dot_byte)));
-    const uint32_t after_cr = (cr << 1) | cr_before;
-    const uint32_t after_lf = (lf << 1) | lf_before;
-    const uint32_t lf_next = (lf >> 1) | (Text[at + 32] == '\n' ? 0x80000000u : 0u);
-    const bool unchanged = (lf & ~after_cr) == 0 && (cr & ~lf_next) == 0 && (dot & after_lf) == 0;
-    if (!unchanged) break;
-    cr_before = cr >> 31;
-    lf_before = lf >> 31;
-  }
-  // Where the windows end between a CR and its LF, the span ends before the CR.
-  return cr_before != 0 ? at - 1 : at;
+    if (!rules.Take(cr, lf, dot, Text[at + 32] == '\n')) break;
+  }
+  return rules.SpanLength(at);
+}
+
+// The mask of the bytes equal to Byte among the 16 at Window (SSE2, part of every x86-64).
+inline uint32_t MatchMask16(const char* Window, char Byte) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Window));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Byte))));
+}
+#else
+// The mask of the bytes equal to Byte among the 16 at Window. Each matching byte keeps a bit of
+// its own within its half, so the sum of a half is that half's mask.
+inline uint32_t MatchMask16(const char* Window, char Byte) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(Window));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(Byte)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+// UnchangedSpan (below) with windows of 16 bytes.
+size_t UnchangedSpan16(const char* Text, size_t Length, bool AtLineStart) {
+  TSpanRules<16> rules(AtLineStart);
+  size_t at = 0;
+  // The byte after the window is read too, as above.
+  for (; Length - at > 16; at += 16) {
+    const char* window = Text + at;
+    if (!rules.Take(MatchMask16(window, '\r'), MatchMask16(window, '\n'),
+                    MatchMask16(window, '.'), window[16] == '\n'))
+      break;
+  }
+  return rules.SpanLength(at);
+}
+
+// The length of a start of Text (up to Length bytes) that goes out unchanged by TSpanRules,
+// found in whole windows; it never ends between a CR and its LF. A mail text is mostly such
+// runs, and one look per line costs more than the line's copy.
+size_t UnchangedSpan(const char* Text, size_t Length, bool AtLineStart) {
+#if defined(__x86_64__)
+  if (CpuHasAvx2()) return UnchangedSpan32(Text, Length, AtLineStart);
+#endif
+  return UnchangedSpan16(Text, Length, AtLineStart);
 }
 #endif
 
@@ -145,14 +208,15 @@
 
 // A run of ordinary bytes up to the next line break, copied at once. A run that ends in a
 // CR LF already in the buffer takes its line break along, so a text that is CR LF throughout
-// costs one pass per line.
+// costs one pass per line at this step. Before it, x86-64 and aarch64 take whole spans of such
+// lines in one pass.
 void TSmtpDataStream::CopyRun(char* out, int64_t room, int64_t& produced) {
   size_t limit = source_len_ - source_pos_;
   if (static_cast<int64_t>(limit) > room - produced) limit = static_cast<size_t>(room - produced);
   const char* run = source_buffer_.data() + source_pos_;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Lines that need no change go out many at a time.
-  if (limit > 64 && CpuHasAvx2()) {
+  if (limit > 64) {
     const size_t span = UnchangedSpan(run, limit, at_line_start_);
     if (span > 0) {
       std::memcpy(out + produced, run, span);
